An observer's registration in the notification center does not hold together as one thing. Removing an observer leaves the center still connected to the context's destroyed signal, so a long-lived object that registers and unregisters repeatedly collects dead connections. A handler that keeps state in its own captures loses it, because each delivery runs a fresh copy. A handler can also still run while its context is being destroyed, if something else posts at that moment. Removal should leave no connection behind, captured state should carry over between deliveries, and a handler should not run once its context's destruction is announced.

An observer is currently spread over two places that do not know about each other. `addObserver()` puts an `Observer` into `m_observers`, and then, if there is a context other than the center itself, connects `QObject::destroyed` to a lambda that removes the id. The `QMetaObject::Connection` that `connect` returns is discarded. `removeObserver()` only takes the entry out of the table, so it has no means of ending that connection.

The effect is slow but certain. If one context registers and removes an observer a hundred times, the table ends up without those entries, but the context still carries a hundred connections to the center. They all fire when the context finally dies, and each one removes an id that is already gone. That does no harm to correctness, yet the growth is unbounded for an object that lives as long as the application.

The second problem is in delivery. Both the direct branch and the queued lambda copy the `Handler` out of the table and call the copy. The reason is sound, because a handler may remove its own registration and must not destroy the function it is running in. But a copy of a `std::function` copies the captures too, and whatever the handler changes in them is thrown away with the copy.

Take a handler written as `[n = 0](const Notification &) mutable { seen = ++n; }` and post its name three times. Under the present lines `seen` is 1 after every post, since each call starts from the untouched original in the table. It should be 1, 2 and 3. Handlers that capture only `this` and keep their state in members, as the chat window controller does for `chatPinChanged`, are not affected either way.

The third problem concerns a dying context. Qt clears every `QPointer` to an object before it emits `destroyed`. Suppose another slot was connected to the context's `destroyed` signal before the observer was registered, and that slot posts the observed name. Slots run in connection order, so the center's own removal has not happened yet. The entry is still there, a direct handler is called, and its captured `this` points to an object whose derived parts are already gone.

The table cannot tell this case apart from a legitimate one. `addObserver()` accepts a null context, which means that the registration lasts until `removeObserver()`, and a cleared `QPointer` looks exactly like that. So the information that a context was once given has to be kept separately.

All three problems come from the lack of one object that owns the handler, the context and the connection together. I introduce a file-local `Registration` class for that. It holds the real handler, a `QPointer` to the context, a flag that says whether there was one, and the connection. Its destructor disconnects, and its `deliver()` checks the context before it calls the handler.

The obvious alternative is to add a connection and a flag to `Observer`. That struct is declared in the header, and it would still leave the copying of captures unsolved unless the handler moved behind a shared pointer as well. The existing `Handler` field can already carry what I need: the table stores a small lambda that holds a `std::shared_ptr<Registration>` and forwards to `deliver()`. Copying that function shares the registration and leaves the caller's captures uncopied, so the public interface and the struct stay as they are.

This keeps the protection that the copies in `post()` exist for. While a handler runs, the local copy holds a reference to the registration, so a handler that removes itself keeps its captures until it returns. The copies therefore have to stay, but their comments need to say what they now guarantee. Once the call ends and the entry is gone, the last reference goes and the destructor disconnects.

The order of destruction needs some thought. When the context dies, the `destroyed` lambda removes the entry, which usually destroys the registration and disconnects the very connection whose slot is running. Qt allows this, because it keeps the slot object alive for the duration of the call. `QObject::disconnect` also accepts an empty connection, or one that has already ended, and simply returns false. The destructor therefore needs no condition for observers without a context or for the center acting as its own context.

There is no reference cycle either. The lambda behind the connection captures only `this` and `id`, never the registration. The registration is held by the table's function and by the copies made during delivery, plus the local variable in `addObserver()` until that function returns.

Removal also deserves a little more care, because erasing an entry destroys the caller's captures. If a captured object's destructor calls `removeObserver()` for another id, the present code enters the table again in the middle of `m_observers.remove(id)`. I use `take()` into a local instead, so the captures are released on return, after the table has finished changing. The `destroyed` lambda calls `removeObserver()` and gets the same treatment. An unknown id still does nothing, since `take()` then yields a default-constructed value.

One consequence is worth knowing. A handler that posts its own name now re-enters the same function object, where formerly the inner call had its own copy. For a mutable lambda this means that the inner call sees the outer call's changes, which is what shared state implies. An empty handler still throws `std::bad_function_call` when it is delivered, because `deliver()` calls it without a check, just as the present lines do.

A test should pin down each of the three outcomes. The counting handler should report 1, 2 and 3, both for direct and for queued delivery. For the connection, a context subclass can expose `receivers(SIGNAL(destroyed(QObject*)))`, which should return to its starting value after an add and a remove. For the dying context, a slot connected to `destroyed` before the registration posts the name, and the handler must not run; the same post with a null context must still reach its handler. A handler that removes itself and then reads a captured string guards the lifetime during a call.

@@ -2,12 +2,15 @@
  * Delivers named messages between parts of the application that do not know one another. Observers
  * register in a table keyed by id; post() picks the matching ids, runs direct handlers on the
  * spot, queues the others on the event loop, and finally emits a signal for QML. Handlers are
- * looked up by id again just before they run, so one removed in the meantime is not called. C++
- * and QML share one instance through defaultCenter() and create().
+ * looked up by id again just before they run, so one removed in the meantime is not called. The
+ * handler, its context and the connection that watches the context form one registration, which
+ * ends as a whole. C++ and QML share one instance through defaultCenter() and create().
  */
 #include "app/NotificationCenter.h"
 
 #include <QQmlEngine>
+#include <memory>
+#include <utility>
 
 namespace kestrune {
 
@@ -35,6 +38,53 @@
     return value.value<T>();
 }
 
+// What one addObserver() call sets up: the handler with everything it captured, the context it
+// depends on, and the connection that watches that context. The function in the table and the
+// copies that post() makes of it share one registration, so it ends once the entry has left the
+// table and no call is running any more.
+class Registration
+{
+public:
+    Registration(QObject *context, NotificationCenter::Handler handler)
+        : m_context(context)
+        , m_hasContext(context != nullptr)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    ~Registration()
+    {
+        // A context that lives on would otherwise collect one dead connection for each removed
+        // observer. Without a watch, or once the context is gone, this does nothing.
+        QObject::disconnect(m_watch);
+    }
+
+    Q_DISABLE_COPY_MOVE(Registration)
+
+    void setWatch(const QMetaObject::Connection &watch)
+    {
+        m_watch = watch;
+    }
+
+    void deliver(const Notification &notification)
+    {
+        // Qt clears the pointer before it emits destroyed(). Another slot of that signal may post
+        // before the center has removed the entry, and the handler must not run on the remains.
+        if (m_hasContext && !m_context)
+            return;
+        // Called in place, not on a copy: what the handler changes in its captures is still there
+        // at the next delivery.
+        m_handler(notification);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    // Tells a context that is gone from one that was never given; both leave m_context null.
+    bool m_hasContext;
+    NotificationCenter::Handler m_handler;
+    QMetaObject::Connection m_watch;
+};
+
 } // namespace
 
 std::optional<ConversationSession> Notification::sessionObject() const
@@ -97,18 +147,27 @@
     // Ids only count up and are not reused, so a queued delivery for a removed observer cannot
     // reach a later one. Without a context, the registration lasts until removeObserver().
     const int id = m_nextId++;
-    m_observers.insert(id, Observer {name, context, std::move(handler), delivery});
+    auto registration = std::make_shared<Registration>(context, std::move(handler));
     // The center as its own context lives exactly as long as its table: its destroyed signal
     // comes after the table is gone, so it is not watched.
-    if (context && context != this)
-        connect(context, &QObject::destroyed, this, [this, id] { m_observers.remove(id); });
+    if (context && context != this) {
+        // The slot knows only the id. If it held the registration, the connection would keep
+        // alive the object that is meant to end it.
+        registration->setWatch(connect(context, &QObject::destroyed, this, [this, id] { removeObserver(id); }));
+    }
+    // The table gets a function that refers to the registration, so copying it does not copy what
+    // the caller's handler captured.
+    Handler shared = [registration](const Notification &notification) { registration->deliver(notification); };
+    m_observers.insert(id, Observer {name, context, std::move(shared), delivery});
     return id;
 }
 
 void NotificationCenter::removeObserver(int id)
 {
-    // An unknown or already removed id is ignored.
-    m_observers.remove(id);
+    // An unknown or already removed id is ignored. The entry is taken out first and destroyed on
+    // return: a captured object whose destructor calls back into the center then finds the table
+    // in order.
+    const Observer removed = m_observers.take(id);
 }
 
 void NotificationCenter::post(const QString &name, const QVariant &object, const QVariantMap &userInfo)
@@ -127,9 +186,9 @@
         if (it == m_observers.cend())
             continue;
         if (it->delivery == Delivery::Direct) {
-            // Copied first, because a handler that removes its own registration would otherwise
-            // destroy the function it is running in.
-            Handler handler = it->handler;
+            // The copy shares the registration and keeps it alive for the call, because a handler
+            // that removes itself would otherwise destroy the function it is running in.
+            const Handler handler = it->handler;
             handler(notification);
             continue;
         }
@@ -147,7 +206,8 @@
                 auto observer = center->m_observers.constFind(id);
                 if (observer == center->m_observers.cend())
                     return; // removed after the post
-                Handler handler = observer->handler;
+                // Shares the registration for the length of the call, as in direct delivery.
+                const Handler handler = observer->handler;
                 handler(notification);
             },
             Qt::QueuedConnection);
